The JSON tests cover ParseJSON and the writer, but nothing exercises ParseJSONStreaming. A break in that reader would go unnoticed, although it exists so that a large array is never held whole. Please add coverage of its documented behaviour:

- the elements handed over, with their indexes, and the object returned
- documents of other shapes, which are read whole
- malformed text, a repeated streamed member, and an error from the callback
- shortening of long lists inside an element
- the memory limit and the leased budget

The file's opening comment should still describe the tests correctly.

The tests here turn values into text and parse text back, and the reader half goes through ParseJSON. ParseJSONStreaming is a second entry point of the same reader with a contract of its own. It hands each element of one top-level array to a callback and returns the object with that member as an empty list. No test calls it, so an element lost, repeated or given a wrong index would pass unnoticed here.

The existing neighbours do not cover it by accident. The duplicate key check parses an object with "k" given twice and expects 2.0, because for ParseJSON the last key wins. Streaming must refuse a second occurrence of the streamed member, since the elements of the first one have already been handed over. These are opposite results for the same kind of input, and only the first is pinned today.

Nearly all the new checks need the same callback, which records what arrives. I put that into one helper, StreamRows, which always streams the member "rows" and stores each element as its index followed by its JSON text. Comparing strings such as "0 1.50" checks index, order and content in one expectation, and a failure prints something readable. The helper returns the Result directly, so each test still looks at success or the error itself.

I considered comparing the collected elements only with the list that ParseJSON builds for the same text. That is a good check of agreement, but a fault shared by both readers would stay hidden, and the index would not be seen. So the main cases use fixed expected texts. One round trip complements them: it writes a map, streams it in Int64OrDouble mode, puts the elements back and expects the original map.

The basic case takes {"a":{"rows":[9]},"rows":[1.50,{"rows":[2,3]},[],null],"z":"end"}. Under the present tests this text goes nowhere near the streaming reader. With the new test, four elements must arrive, "0 1.50" first and "3 null" last, and the returned object must read {"a":{"rows":[9]},"rows":[],"z":"end"}. The name "rows" also occurs inside "a" and inside an element, because only the top-level member may be streamed.

A small second text in the same test, {"rows":[],"n":1,"n":2}, covers two edges. An empty array causes no callback at all, and an ordinary member given twice still keeps its last value, so "n" is 2. That makes the refusal of a repeated "rows" stand out as specific to the streamed member and not a general change in how duplicates are treated.

Other shapes are easy to get wrong, because a reader that streams has to notice them and fall back. I use a top-level list containing an object with "rows", an object whose "rows" is a map, one whose "rows" is a text, one without the member, and a bare number. For these, comparing with ParseJSON is the right expectation, since the promise is precisely that the document is read whole. The callback must stay silent in each of them.

For errors, the point at which the parse stops matters as much as the failure. In {"rows":[1,2],} the trailing comma comes after both elements are complete, so the parse fails but both have been handed over. For the repeated member I check only the refusal, because the contract does not say exactly when the second name is noticed. A callback that fails at index 1 must be called twice for three elements, and its own error must come back with kind and text unchanged.

The keep_list parameter needs care with its bound. A list longer than keep_list keeps keep_list + 1 items, so that a caller can see it is too long. With a value of 2, [1,2,{"a":3},{"b":[4]},[5],6] must become [1,2,{"a":3}], while lists of three and two items come through unchanged. The dropped items include a map and a list, and a member "m" follows them, so a reader that loses its place while skipping would fail. A broken literal among the dropped items must still refuse the text.

The memory limit is where streaming earns its place. With 64 KiB and 20,000 ones in the array, ParseJSON must refuse the text as ErrJSONTooCostly: list storage alone needs 20,000 Value slots, and a Value can hold a std::string, so with the usual library that is more than 640,000 bytes. Streamed, the same text must succeed and yield 20,000 elements, because each counts on its own.

A limit that never applied would pass that check too, so the same test pins the other side. When the 20,000 ones form a single element after a leading 1, the parse must fail as too costly after handing over just "0 1". When they form a member read before "rows", it must fail with nothing handed over. With keep_list at 2, a list of that length inside an element must fit, because its unkept items are never built.

The lease gets a separate test, as its failure has another kind. A budget of 2 MiB cannot hold 100,000 Value slots, so ParseJSON with a lease on it must report ErrBudgetFull even though the cost limit is 64 MiB. Once that lease is dropped, a new one must be enough to stream the same array. I do not pin how many bytes the second lease ends up with, since the step by which it grows is an internal choice. I only require that the budget's figure equals the lease's.

I choose these sizes with a wide margin instead of measuring the allocator. The cost test before the lease test ends with fixed limits, such as 10 bytes for [1,2,3], and that style suits the streaming limit as well. Exact figures would tie the checks to one library's layout of Value, while a gap of roughly ten times for the limit holds across reasonable layouts.

The opening comment needs care, because it says that the last two tests compare the memory estimate with outside figures. With streaming tests placed among and after them, that count becomes false. I describe those tests by what they do, not by position, and keep the warning that each figure is read while its tree or lease is alive. The helper uses std::string and std::vector directly, so I include their headers here too.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON reader and writer against each other and against fixed expected texts. The
  * writer tests turn Values or chained JsonWriter calls into text and compare it byte for byte; the
- * reader tests parse under the number modes and look at what the resulting tree holds. The last
- * two compare a parse's running memory estimate with outside figures: the C allocator's own count,
- * and the bytes a lease has taken from its budget. Those two depend on order, since each figure is
- * read while the tree or lease it describes is still alive.
+ * reader tests parse under the number modes and look at what the resulting tree holds. The
+ * streaming tests look at which elements are handed over, what is returned and where a parse ends.
+ * The cost and lease tests compare a parse's running memory estimate with fixed limits and with
+ * outside figures: the C allocator's own count, and the bytes a lease has taken from its budget.
+ * Those outside figures depend on order, since each is read while the tree or lease it describes
+ * is still alive.
  */
 #include "base/json.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora::base {
 namespace {
@@ -153,6 +157,21 @@
             "{\n  \"zeta\": 1,\n  \"alpha\": [\n    \"a\"\n  ],\n  \"raw\": {\n    \"a\": [\n      2\n    ],\n    \"b\": 1\n  }\n}\n");
 }
 
+using Texts = std::vector<std::string>;
+
+// Streams the member "rows" of text and adds each element handed over to seen, as its index and
+// its JSON text: "0 1.50".
+Result<Value> StreamRows(std::string_view text, Texts& seen, const CostLimit& limit = {},
+                         size_t keep_list = std::numeric_limits<size_t>::max()) {
+  return ParseJSONStreaming(
+      text, NumberMode::AsWritten, "rows",
+      [&seen](size_t index, Value&& element) -> Status {
+        seen.push_back(fmt::format("{} {}", index, WriteJSON(element)));
+        return {};
+      },
+      limit, keep_list);
+}
+
 TEST(JsonReader, NumberModes) {
   // "e" is 2^64, one past the largest uint64, and "f" is 2^53 + 1, the first whole number a double
   // cannot hold. As a double "f" reads as 9007199254740992, as int64 it stays exact, and "e" falls
@@ -205,6 +224,79 @@
   EXPECT_EQ((*dup)["k"].AsDouble(), 2.0);
 }
 
+TEST(JsonStreaming, HandsOverTheElementsAndReturnsTheRest) {
+  Texts seen;
+  // Only the top-level "rows" is streamed, not the ones inside "a" and inside an element.
+  auto v = StreamRows(R"({"a":{"rows":[9]},"rows":[1.50,{"rows":[2,3]},[],null],"z":"end"})", seen);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(WriteJSON(*v), R"({"a":{"rows":[9]},"rows":[],"z":"end"})");
+  EXPECT_EQ(seen, (Texts{"0 1.50", R"(1 {"rows":[2,3]})", "2 []", "3 null"}));
+  seen.clear();
+  auto empty = StreamRows(R"({"rows":[],"n":1,"n":2})", seen);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(WriteJSON(*empty), R"({"n":2,"rows":[]})");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(JsonStreaming, ReadsOtherShapesWhole) {
+  for (const char* text : {R"([{"rows":[1]},2])", R"({"rows":{"a":[1]}})", R"({"rows":"text","n":1})",
+                           R"({"n":[1,2]})", "3"}) {
+    SCOPED_TRACE(text);
+    Texts seen;
+    auto whole = ParseJSON(text, NumberMode::AsWritten);
+    ASSERT_TRUE(whole);
+    auto v = StreamRows(text, seen);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, *whole);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
+TEST(JsonStreaming, EndsAtAnError) {
+  Texts seen;
+  // Both elements are complete before the trailing comma shows the text to be malformed.
+  EXPECT_FALSE(StreamRows(R"({"rows":[1,2],})", seen));
+  EXPECT_EQ(seen, (Texts{"0 1", "1 2"}));
+  EXPECT_FALSE(StreamRows(R"({"rows":[1],"rows":[2]})", seen));
+  const ErrorKind stop{"enough rows"};
+  size_t calls = 0;
+  auto ended = ParseJSONStreaming(R"({"rows":[1,2,3]})", NumberMode::AsWritten, "rows",
+                                  [&](size_t index, Value&&) -> Status {
+                                    ++calls;
+                                    if (index == 1) return Fail(stop);
+                                    return {};
+                                  });
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(stop));
+  EXPECT_EQ(ended.error().Text(), "enough rows");
+  EXPECT_EQ(calls, 2u);
+}
+
+// A list longer than keep_list keeps one item more than that, so its reader can tell it is too long.
+TEST(JsonStreaming, ShortensLongListsInsideAnElement) {
+  Texts seen;
+  auto v = StreamRows(R"({"rows":[{"l":[1,2,{"a":3},{"b":[4]},[5],6],"m":7},{"l":[1,2,3]},{"l":[1,2]}]})",
+                      seen, {}, 2);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(seen, (Texts{R"(0 {"l":[1,2,{"a":3}],"m":7})", R"(1 {"l":[1,2,3]})", R"(2 {"l":[1,2]})"}));
+  // The items not kept are still checked as JSON.
+  EXPECT_FALSE(StreamRows(R"({"rows":[{"l":[1,2,3,4,nul]}]})", seen, {}, 2));
+}
+
+TEST(JsonStreaming, ElementsPutBackGiveTheWrittenValue) {
+  Map m{{"n", 1}, {"rows", List{1, 2.5, "<x>", Map{{"k", nullptr}}, List{}}}, {"z", true}};
+  List rows;
+  auto v = ParseJSONStreaming(WriteJSON(m), NumberMode::Int64OrDouble, "rows",
+                              [&rows](size_t index, Value&& element) -> Status {
+                                EXPECT_EQ(index, rows.size());
+                                rows.push_back(std::move(element));
+                                return {};
+                              });
+  ASSERT_TRUE(v);
+  v->AsMap()["rows"] = std::move(rows);
+  EXPECT_EQ(*v, Value(m));
+}
+
 TEST(JsonRoundTrip, WriterOutputReadsBack) {
   Map m{{"text", "<&>\u2028"}, {"n", 1.1}, {"i", int64_t{-5}}, {"l", List{true, nullptr}}};
   // Int64OrDouble brings "i" back as int64 and "n" as double, the types the map was built with.
@@ -288,6 +380,37 @@
   EXPECT_TRUE(ParseJSON("[1,2,3]", NumberMode::AsWritten, 10).error().Is(ErrJSONTooCostly));
 }
 
+TEST(JsonStreaming, ACostLimitCountsEachElementOnItsOwn) {
+  // A list of these needs 20,000 Values of storage, many times the limit.
+  std::string ones = "1";
+  for (int i = 1; i < 20000; ++i) ones += ",1";
+  const CostLimit limit(64 << 10);
+  const std::string text = "{\"rows\":[" + ones + "]}";
+  auto whole = ParseJSON(text, NumberMode::AsWritten, limit);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().Is(ErrJSONTooCostly));
+  Texts seen;
+  auto v = StreamRows(text, seen, limit);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(seen.size(), 20000u);
+  // One element that is too large by itself, after one that is not.
+  seen.clear();
+  auto large = StreamRows("{\"rows\":[1,[" + ones + "]]}", seen, limit);
+  ASSERT_FALSE(large);
+  EXPECT_TRUE(large.error().Is(ErrJSONTooCostly));
+  EXPECT_EQ(seen, Texts{"0 1"});
+  // The members read before the array count as well.
+  seen.clear();
+  auto before = StreamRows("{\"a\":[" + ones + "],\"rows\":[1]}", seen, limit);
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(before.error().Is(ErrJSONTooCostly));
+  EXPECT_TRUE(seen.empty());
+  // Items that keep_list leaves out are not built, so they cost nothing.
+  auto kept = StreamRows("{\"rows\":[{\"l\":[" + ones + "]}]}", seen, limit, 2);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(seen, Texts{R"(0 {"l":[1,1,1]})"});
+}
+
 TEST(JsonReader, ATreeBeyondWhatALeaseCoversGrowsTheLease) {
   std::string text = "[1";
   for (int i = 1; i < 100000; ++i) text += ",1";
@@ -323,5 +446,27 @@
   EXPECT_TRUE(costly.error().Is(ErrJSONTooCostly));
 }
 
+TEST(JsonStreaming, AnArrayTooLargeForTheBudgetCanBeStreamed) {
+  std::string text = "{\"rows\":[1";
+  for (int i = 1; i < 100000; ++i) text += ",1";
+  text += "]}";
+  auto budget = std::make_shared<MemoryBudget>(2 << 20);
+  {
+    auto lease = budget->TryLease(1000);
+    ASSERT_TRUE(lease);
+    auto whole = ParseJSON(text, NumberMode::AsWritten, CostLimit(64 << 20, lease.get(), 1000));
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(whole.error().Is(ErrBudgetFull));
+  }
+  // The first lease is dropped, so the whole budget is free again.
+  auto lease = budget->TryLease(1000);
+  ASSERT_TRUE(lease);
+  Texts seen;
+  auto v = StreamRows(text, seen, CostLimit(64 << 20, lease.get(), 1000));
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(seen.size(), 100000u);
+  EXPECT_EQ(budget->InUse(), lease->Bytes());
+}
+
 }  // namespace
 }  // namespace velmora::base
